A particle burst often looks lopsided. Several images can fly off in almost the same direction while a wide part of the circle stays empty, and some of the configured sprites or colours can be missing while others repeat. With so few images on screen this is easy to see.

Every burst should spread its images around the whole circle without bunches or large gaps, and use its sprites and colours evenly, though still in random order. The exact show will differ from today's. The number of images, the range of distances and the fallbacks for empty lists should stay as they are.

Emit makes every choice independently. The angle is unit(random_) times a full turn, and the pick lambda draws a fresh index into sprites and another into colours for each particle. Each draw is uniform, but a burst is a handful of draws, and a handful of independent uniform draws normally contains clusters and holes. The viewer sees a single small sample, not the long-run average.

A small case shows the direction problem. Take a count of 4 and angle draws of 0.12, 0.15, 0.60 and 0.40. The present formula gives 43.2, 54, 216 and 144 degrees. Two images fly 10.8 degrees apart, and the arc from 216 degrees round to 43.2 degrees, which is 187.2 degrees wide, stays empty. The picks behave the same way: with four colours and draws of 0.1, 0.2, 0.6 and 0.7, the indices are 0, 0, 2 and 2, so two of the four colours never appear. The effect's generator also has a fixed start, so an unlucky first burst is not a rare accident but the one shown every time.

For the directions I divide the turn into count equal sectors and give each particle its own. Filling a sector completely would still let one particle stop at the end of its sector and the next at the start of the following one, almost touching. So each particle uses only the first half of its sector, which keeps neighbours more than half a sector and less than one and a half sectors apart. The same bounds hold between the last particle and the first, because the sectors close the circle. With a count of 16, neighbouring directions are between 11.25 and 33.75 degrees apart.

Using half sectors alone would leave the other halves permanently empty, in the same places for every burst of that count. A random start for the whole burst removes that pattern, since the sectors then begin anywhere on the circle. In the example above, a start of 0.10 with the same four draws gives 41.4, 132.75, 243 and 324 degrees. The gaps are 91.35, 110.25, 81 and 77.4 degrees, all inside the 45 to 135 degrees that four sectors allow.

For sprites and colours I deal indices from a shuffled order and reshuffle when it runs out. Taking i modulo the list size would also be even, but it would show the same sequence around the circle every time. With the shuffled order, four particles and four colours show each colour exactly once. When the count is not a multiple of the list size, the use of any two entries differs by at most one. Two equal colours can still be neighbours where one round ends and the next begins, which I accept because it does not upset the balance. Sprites and colours need separate decks, otherwise lists of equal length would always pair the same sprite with the same colour.

The decks live only for one Emit call. Both lists are read at the start of each burst, so a deck kept between bursts would have to notice when a list's length changes, and evenness within a burst is what the viewer sees anyway. The decks borrow random_, so the effect still draws only from its own generator and the seeded deals stay untouched, as the existing comment promises.

The edge cases are few. An empty sprites list still gives an empty sprite name and an empty colours list still gives white, because those checks come before any deal, so an empty deck is never asked for an index. A count of 0 creates nothing, and the division by count happens only inside the loop. A count of 1 has one sector covering the whole turn, and the random start keeps its direction uniform. The comment about the product rounding up to n goes away with the lambda it explains, and the opening description has to speak of sectors and even use.

The look test checks LiveParticles for values above zero and for zero, and the loop still makes one image per step, so those checks should hold. A new test should pin the evenness instead of exact positions. It can emit 16 particles with four colours and expect four of each, then sort the directions partway through the flight and expect every gap, including the wrap-around one, to lie between 11.25 and 33.75 degrees with a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Throws little images out of the owner's centre when the component is enabled or Emit is called.
- * Each image becomes a child of the owner with a random direction, distance and turn; a tween then
- * moves and fades it and finally destroys it. No list of particles is kept: the live ones are
- * found again among the children by name.
+ * Each image becomes a child of the owner with a random distance and turn, and a random direction
+ * within its own sector of the circle; sprites and colours are used evenly. A tween then moves and
+ * fades it and finally destroys it. No list of particles is kept: the live ones are found again
+ * among the children by name.
  */
 #include "screens/ParticleBurst.h"
 
@@ -12,11 +13,35 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace solitaire::screens {
 namespace {
 constexpr const char* ParticleName = "Particle";
+
+// Deals the indices 0 to n - 1 in random order, each of them once before any comes again.
+class IndexDeck {
+public:
+    IndexDeck(size_t n, std::minstd_rand& random) : order_(n), next_(n), random_(random) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // n must not be zero.
+    size_t Deal() {
+        if (next_ == order_.size()) {
+            std::shuffle(order_.begin(), order_.end(), random_);
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+private:
+    std::vector<size_t> order_;
+    size_t next_;  // the place in order_ to deal from; at the end: shuffle first
+    std::minstd_rand& random_;
+};
 }
 
 void ParticleBurst::OnEnable() { Emit(); }
@@ -24,15 +49,19 @@
 void ParticleBurst::Emit() {
     // A generator of the effect's own, so the show never shifts the seeded deals that follow.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The product could round up to n itself; the remainder keeps the index below n. n must not be
-    // zero, so empty lists are not picked from.
-    auto pick = [&](size_t n) { return static_cast<size_t>(unit(random_) * static_cast<double>(n)) % n; };
+    // Separate decks, so that no sprite is tied to one colour. Empty lists are not dealt from.
+    IndexDeck spriteDeck(sprites.size(), random_);
+    IndexDeck colourDeck(colours.size(), random_);
+    // Where the first sector begins, as a fraction of the turn.
+    const double start = unit(random_);
     for (int i = 0; i < count; ++i) {
-        std::string sprite = sprites.empty() ? std::string() : sprites[pick(sprites.size())];
-        rt::Color colour = colours.empty() ? rt::Color::White() : colours[pick(colours.size())];
+        std::string sprite = sprites.empty() ? std::string() : sprites[spriteDeck.Deal()];
+        rt::Color colour = colours.empty() ? rt::Color::White() : colours[colourDeck.Deal()];
         auto& image = ui::Widgets::MakeImage(Owner(), ParticleName, size, sprite, colour);
         rt::SceneObject& particle = image.Owner();
-        const double angle = unit(random_) * 2 * M_PI;
+        // Each particle keeps to the first half of its own sector, 1 / count of the turn, so
+        // neighbours fly between half a sector and one and a half sectors apart.
+        const double angle = (start + (i + 0.5 * unit(random_)) / count) * 2 * M_PI;
         // Between 0.4 and 1 of the spread: 240 gives 96 to 240, so no particle stops near the
         // centre.
         const double distance = spread * (0.4 + 0.6 * unit(random_));
